A test run that passes environment variables to its child process deletes those variables from the test process afterwards, even if they were already set when the run began. After such a run, each variable should be back as it was, whether it had a value, was set but empty, or did not exist. Otherwise one test changes the environment that later runs inherit.

The child inherits this process's environment, so `run_process` has to set the variables in `env` on the test process itself. Afterwards it passes a null value for every name, which removes the variable. That is only a correct undo if the variable did not exist before. If a developer or a CI job had exported it, `SetEnvironmentVariableA` overwrites that value and the cleanup then deletes the variable, so a later child in the same test process starts with a different environment from the first one. The existing comment admits that the earlier value is not restored.

I could build a separate environment block for the child and leave this process alone, but that means copying and merging the whole inherited block for the sake of a few names. Remembering the earlier values is smaller and keeps the present way of passing variables. A map named `previous` holds an entry for just the names that existed, so the removal loop can stay as it is and a second loop puts the remembered values back. I read and restore these values with the wide functions, because a value from outside may contain characters that the ANSI code page cannot represent. The names go through `widen`, which is fine as long as they are ASCII, as they probably always are here.

The edge case to get right is a variable that is set but empty. When `GetEnvironmentVariableW` is called with no buffer, it returns the size including the terminating null, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without the terminator, and the string is resized to that, which is 0 for the empty value.

Suppose `MODE` is `slow` in the test process and a run passes `MODE` as `fast`. The child sees `fast` both today and after the change, but today `MODE` no longer exists once the run is over, whereas with the new lines it is `slow` again. If `MODE` did not exist beforehand, `previous` has no entry for it and it ends up removed, exactly as now. A test should pin down all three starting states: a value, an empty value and no variable.

@@ -67,9 +67,19 @@
     for (const std::string& argument : arguments)
         command += L" " + widen(argument);
     // The child gets no environment block of its own below and so inherits this process's, which
-    // is why the variables are set here first.
-    for (const auto& [name, value] : env)
+    // is why the variables are set here first. Values they already had are kept for after the run,
+    // as wide text so that no character is lost.
+    std::map<std::string, std::wstring> previous;
+    for (const auto& [name, value] : env) {
+        const std::wstring wide_name = widen(name);
+        // The size counts the terminating null: an empty value gives 1, a missing variable 0.
+        if (const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0)) {
+            std::wstring& kept = previous[name];
+            kept.resize(size);
+            kept.resize(GetEnvironmentVariableW(wide_name.c_str(), kept.data(), size));
+        }
         SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -94,10 +104,12 @@
     // These handles do not share deletion, so DeleteFileW below would fail while they were open.
     for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
         CloseHandle(handle);
-    // A null value removes the variable, so later runs do not see it. A value it had before the
-    // run is not restored.
+    // A null value removes the variable, so later runs do not see it. A variable that existed
+    // before the run then gets its old value back.
     for (const auto& entry : env)
         SetEnvironmentVariableA(entry.first.c_str(), nullptr);
+    for (const auto& [name, value] : previous)
+        SetEnvironmentVariableW(widen(name).c_str(), value.c_str());
     result.out += slurp(out_path);
     // Appended, not assigned, to keep the launch error stored above.
     result.err += slurp(err_path);
